Stopping a loop always writes a fade-out, even when the stream has nothing left to sound: when no frame was ever given to it, when it ran dry and its last frame has been played, or when its sink is suspended. Written into silence, the fade can itself be heard as a short blip, and the player holds on to the stream for longer than it needs to. In those cases a stopped stream should end at once and without a fade, also when the sink is suspended while the fade is under way. The reported time until silence should then still be filled in.

When a FadingStream takes over a stopped stream, it asks the server for timing information, and onTiming works out a position called `from` and writes the fade there. That is right for a stream that is sounding. The present lines never ask whether anything is sounding at all: once the answer has arrived with usable indices, a fade goes out whatever state the stream is in.

There are three states in which nothing is left to fade. The stream may never have received a frame, because LoopedSound writes nothing until the period the sink took is known, so a quick stop can probably arrive first. It may have run dry after the machine stalled, with its last frame long played. Or its sink may be suspended, in which case the device plays nothing.

In the first two states the fade does harm. StreamFeed::fadeOutFrom continues the loop past the frames already given and lets it fall from full level. After silence, that starts in mid-wave, which is exactly the click the fade is meant to prevent. In the third state the fade waits in a buffer that nobody plays, and it could sound late if the sink resumes before the stream is dropped. In all three the stream is also kept for the computed delay, and LoopedSound::end() waits for fades to finish.

For the dry case, comparing `playedAt` with framesGiven() looks sufficient but is not. If the server holds its read index at the last frame after an underrun, `playedAt` stays behind by the sink's latency for as long as the silence lasts. pa_timing_info has what is missing: `playing` is zero during an underrun, and `since_underrun` then counts the bytes of silence handed to the sink since. So I count those bytes as frames that follow the last real frame.

If the read index does keep moving through the underrun, the silence would be counted twice. I therefore cap the read position at the number of frames given before adding the silent frames. I also clamp a negative `since_underrun` to zero, because a stream that has never started may carry a marker there instead of a count. While the stream is playing, no silence is added, and the test reduces to whether playback has reached the last frame given.

Take a mono float stream at 48000 Hz with 96000 frames given, a read index of 384000 bytes, a sink latency and configured period of 20 ms, and an answer age of zero. `readAt` is 96000 and `playedAt` is 95040. If the sink does not count as rewinding, `from` is 96000 plus 960 plus 96, which is 97056. Today the fade is requested from there, 1056 frames beyond anything that was given. Suppose `playing` is zero and `since_underrun` is 19200 bytes, or 4800 frames. The new check computes 96000 plus 4800 minus 960, which is 99840. That is at least 96000, so the stream ends without a write.

With the same numbers but only 1920 bytes of silence, which is 480 frames, the result is 95520. That is below 96000, so the last 480 frames are still on their way through the sink, and the stream takes the present path. This is why `playing` being zero cannot decide on its own: a sink with a long period may still hold a good deal of audible sound when its stream has already run dry. A stream that was given no frames is recognised first, because its latency would otherwise make the position negative and hide the case.

Suspension needs no timing answer, since libpulse tracks it on the client and pa_stream_is_suspended returns a positive value for it. I check it in the constructor before asking the server anything, and I register a callback so that a suspension during the fade ends the stream too. A negative return, for instance from a stream that is not ready, counts as not suspended, so such a stream reaches the timing request as it does now. The callback can be a captureless lambda inside the constructor. There it has access to the private members, and the class declaration can stay as it is.

That callback receives a pointer to the FadingStream, so it must not outlive the object. closeStream already clears the state and write callbacks before it disconnects, and the destructor goes through it, so the new callback is cleared in the same place. For a stream that never had a suspended callback this changes nothing. Ending from inside the callback is safe too, because finish() only sets `over` and notifies the server connection. The owner drops the stream later, at a turn of its own.

`heardAfterMs` needs care, because LoopedSound reads it as the time from the last stop until the end of the fade, and a negative value means there has been none yet. If I ended early and left it at -1, anything waiting for a result could wait in vain. I store the time elapsed since the stop instead, which is an upper bound on when silence began. If a fade was already predicted to end earlier than that, the earlier figure stands. A suspension that cuts the fade short replaces the prediction with the sooner time. The elapsed time is now needed in two places, so the calculation becomes a small helper that the ordinary fade uses as well.

The ordinary path stays numerically the same. I name the difference between the sink's latency and the answer's age `unheard`, and `playedAt` is `readAt` minus that, in the same integer frames as before. The choice between rewinding and other sinks, the position of the write and the delay before dropping the stream all keep their formulas. A corrupt or failed timing answer still ends the stream as it does today and leaves the reported time alone.

Tests should cover a stop before the first frame, a stop after a stall long enough for the sink to drain, and a suspension both before and during a fade. Each should end in silence without a new burst, with a non-negative reported time. A stop during normal playback should still give the usual fade. It is also worth pinning a dry stream whose last frames are still in the sink, since an overeager check would cut those off.

@@ -5,6 +5,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace Platform::Sound {
@@ -25,6 +28,35 @@
 // Beyond the fade as the server plays it, before the stream is dropped.
 constexpr pa_usec_t FadeSlackUsec = 15 * PA_USEC_PER_MSEC;
 
+double msSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Nothing of the stream is heard from now on: the time since the stop is the latest its
+// sound can have ended. An earlier end already foretold stands.
+void heardNoLonger(std::atomic<double>& heardAfterMs, std::chrono::steady_clock::time_point stop)
+{
+    const double now = msSince(stop);
+    const double foretold = heardAfterMs.load(std::memory_order_acquire);
+    if (foretold < 0 || now < foretold)
+        heardAfterMs.store(now, std::memory_order_release);
+}
+
+// Whether the last of the given frames has been played, or none was ever given.
+// unheard: how many of the frames the server has read are not played yet.
+bool playedOut(const pa_timing_info& info, std::int64_t frameBytes, std::int64_t given, std::int64_t unheard)
+{
+    if (given == 0)
+        return true;
+    // A stream that ran dry may keep its read index at its last frame, while the sink goes
+    // on with silence: the frames of that silence count as read after it. Where the index
+    // goes on instead, they must not count twice.
+    const std::int64_t silent = info.playing ? 0 : std::max<std::int64_t>(info.since_underrun, 0) / frameBytes;
+    const std::int64_t readAt = std::min<std::int64_t>(info.read_index / frameBytes, given);
+    return readAt + silent - unheard >= given;
+}
+
 } // namespace
 
 FadingStream::FadingStream(SoundServerConnection& server, pa_stream* stream, std::unique_ptr<StreamFeed> feed,
@@ -34,6 +66,18 @@
     heardAfterMs.store(-1, std::memory_order_release);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, &FadingStream::onState, this);
+    // A suspended sink plays nothing: no fade is needed, nor the rest of one under way.
+    const pa_stream_notify_cb_t onSuspended = [](pa_stream* s, void* self) {
+        auto* f = static_cast<FadingStream*>(self);
+        if (f->over || pa_stream_is_suspended(s) <= 0)
+            return;
+        heardNoLonger(f->heardAfterMs, f->since);
+        f->finish();
+    };
+    pa_stream_set_suspended_callback(stream, onSuspended, this);
+    onSuspended(stream, this);
+    if (over)
+        return;
     endAfter(FadeGiveUpUsec);
     timing = pa_stream_update_timing_info(stream, &FadingStream::onTiming, this);
     if (!timing)
@@ -79,7 +123,15 @@
     // took to get to its answer: on a busy machine that may be longer than a period.
     const pa_usec_t answerAge = std::min(pa_timeval_age(&info->timestamp), FadeGiveUpUsec);
     const std::int64_t readAt = info->read_index / static_cast<std::int64_t>(frameBytes);
-    const std::int64_t playedAt = readAt - framesIn(info->sink_usec) + framesIn(answerAge);
+    const std::int64_t unheard = framesIn(info->sink_usec) - framesIn(answerAge);
+    const std::int64_t playedAt = readAt - unheard;
+    // Written into silence, a fade would start in mid-wave, with the click it is there
+    // to avoid.
+    if (playedOut(*info, static_cast<std::int64_t>(frameBytes), f->feed->framesGiven(), unheard)) {
+        heardNoLonger(f->heardAfterMs, f->since);
+        f->finish();
+        return;
+    }
     // A sink that took the period asked for follows its streams' latencies, as the sinks
     // that rewind do (a sound card's, a null sink's); one that keeps a period of its own,
     // or that another stream holds at a shorter one, may not rewind.
@@ -102,8 +154,7 @@
     const double aheadUsec = static_cast<double>(startsAt - playedAt) * PA_USEC_PER_SEC / rate;
     const pa_usec_t untilFade = aheadUsec > 0 ? static_cast<pa_usec_t>(aheadUsec) : 0;
     f->endAfter(std::min<pa_usec_t>(untilFade + info->transport_usec, FadeGiveUpUsec) + fadeUsec + FadeSlackUsec);
-    const double sinceStopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f->since).count();
-    f->heardAfterMs.store(sinceStopMs + static_cast<double>(untilFade + fadeUsec) / PA_USEC_PER_MSEC,
+    f->heardAfterMs.store(msSince(f->since) + static_cast<double>(untilFade + fadeUsec) / PA_USEC_PER_MSEC,
                           std::memory_order_release);
 }
 
@@ -139,6 +190,7 @@
 void closeStream(pa_stream* stream)
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         pa_stream_disconnect(stream);
